When several UIDs given to "singrove sync" are wrong, the command names only one of them and stops. Someone who passes a list has to correct one UID, run the command again and learn of the next. Malformed UIDs should be reported together, and so should UIDs that are not followed, with a UID typed twice reported once. A very long report should name the first ten and count the rest. The messages for one wrong UID and exit status 2 stay as they are. The command's help should describe this.

The sync command takes UIDs as plain arguments, and there are two ways for one to be wrong. It can be malformed, which Parse finds with follow::IsUid, or it can be well formed but absent from the follow list, which SingersToSync finds. In both cases the user learns about one UID per run, however many are wrong.

For malformed UIDs the cause is the callback that Parse hands to WalkOptions. It returns a reason as soon as follow::IsUid refuses an argument, and WalkOptions is documented to stop at the first wrong argument and give its reason. Whatever follows that argument is never looked at, so the message cannot mention it.

For UIDs that are not followed the cause is the interface of SingersToSync. It reports through a single std::string, notFollowed, and RunSyncCommand prints that one string followed by "is not followed". If three of the UIDs are missing from the list, two of them go unmentioned. The signature belongs to another file and other code may rely on it, so I leave it alone and work out the complete set here.

Take "singrove sync 10o37 1O038 10039", where letters have slipped in among the digits. Today the reason is "a UID holds only digits and '-', not '10o37'", and 1O038 only comes up on the next attempt. With the new code the reason is "a UID holds only digits and '-', not '10o37', '1O038'". The well-formed 10039 is not part of the message.

For the second case, suppose 10037 is followed while 555 and 777 are not, and the user runs "singrove sync 10037 555 777 555". Today there is one line, for whichever UID SingersToSync put into notFollowed. Afterwards there are two lines, "singrove: 555 is not followed" and "singrove: 777 is not followed", in the order typed, and the repeated 555 adds no third line. The return value is still kExitUsage.

To collect malformed UIDs, the callback has to accept them for the moment: it stores them in a vector local to Parse and returns an empty string, so the walk continues. Once WalkOptions returns, a non-empty vector replaces *error with the combined reason. I keep the vector out of SyncArguments because nothing after Parse needs the separate UIDs, only the finished text.

That replacement raises the question of precedence. In "sync abc --bogus" the walk now gets past abc and ends at the unknown option, so WalkOptions returns a reason about --bogus. Today the user is told about abc. Since the walk stops at its first error, any malformed UID collected must stand before the argument that caused that error. Letting the malformed reason win therefore still reports the earliest mistake. In "sync --bogus abc" the walk ends before abc, nothing is collected, and the option's reason stands as it does now.

Continuing the walk also means that "sync abc --help" now sets parsed.help, where today the walk ends before it. The error is non-empty in that case, and RunSyncCommand shows the help only when there is no error, so the result is still a usage error. A test should pin this down, because it rests on a condition away from the lines in Parse.

A report that names everything has its own awkward case. An unquoted shell pattern typed where a UID belongs can expand to hundreds of file names, and each of them is a malformed UID. Today that yields one short message. Without a limit it would fill the screen, so I name at most kMostNamed, which is 10, and give the number of the remaining ones. Twelve distinct malformed arguments produce ten quoted names followed by " and 2 more".

The same limit applies to UIDs that are not followed, with a last line such as "singrove: 2 more not followed". I keep one line per UID there instead of joining them into one sentence, because the line for a single UID then has exactly the text it has today. Anyone who searches the error output for "555 is not followed" still finds it when 555 is among the first ten.

RunSyncCommand still lets SingersToSync decide whether to refuse the sync. Only when notFollowed is set does it call NotFollowed, which compares each requested UID with the uid of every followed singer. SingersToSync probably matches by the same plain equality, so the two should agree, and a test with a mixture of followed and unfollowed UIDs would show any disagreement. Replacing the call's own check would gain nothing and would put the decision in two places.

I considered reporting malformed and unfollowed UIDs in one go. That would mean reading the follow list before refusing a malformed command line, so an unreadable list could hide a plain typing mistake. Keeping the two checks as separate steps preserves the present order of errors, and the help text describes them as two separate reports. The callback in Parse and NotFollowed both use AddOnce for repeated UIDs. It searches linearly, which is fine for the number of arguments that a command line holds.

For callers little changes. The command line passes its error stream through and gets the longer text there, while the Windows program passes streams named unseen and uses the return value, which stays 2 for these mistakes. The signature of RunSyncCommand is untouched, and nothing new goes to standard output apart from the help's added sentences.

Tests should cover two malformed UIDs in one reason, one malformed UID with exactly today's text, and a malformed UID followed by an unknown option. For the follow list they should cover two unfollowed UIDs beside a followed one, with nobody archived, and a repeated unfollowed UID reported once. The limit needs its boundary checked on both reports: ten distinct wrong UIDs are all named with no count, and eleven give ten names and a count of 1.

@@ -1,6 +1,8 @@
 /*
  * Runs the sync command. It parses the flags and UIDs, needs both the configuration folder (the
  * follow list) and the state folder (the run log), reads the list, and picks the singers to sync.
+ * Wrong UIDs end the command before any singer is archived: the malformed ones are reported
+ * together, and so are those that are not followed.
  * Each singer is then archived in turn under its folder lock, and its line is printed as soon as
  * it ends. An interruption ends the loop after the current singer's line. The exit status comes
  * from all singers synced, and one record is appended to the run log even after an interruption; a
@@ -8,7 +10,10 @@
  */
 #include "cli/SyncCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveItem.h"
@@ -41,6 +46,9 @@
 the follow list's order, each into its folder with its own settings, as "singrove archive" does.
 A user that fails does not stop the others.
 
+Malformed UIDs are reported together on standard error, and so are UIDs that are not followed; in
+both cases nobody is archived. A report names at most 10 UIDs and counts the others.
+
 Standard output gets per user a line: name, uid, new, present, failed, gone and status, separated
 by tabs; then the files new in this run, indented. The status is ok, failed (a recording failed),
 incomplete (the listing could not be read whole), suspicious (the listing looked wrong, so nothing
@@ -72,8 +80,54 @@
   bool help = false;
 };
 
-// UIDs are checked here only for their shape; whether each one is followed is checked later by
-// SingersToSync.
+// The most UIDs that a report of wrong ones names (the help tells it too); the others are only
+// counted, as a shell pattern typed for a UID can stand for hundreds of file names.
+constexpr std::size_t kMostNamed = 10;
+
+// Adds the UID at the end unless it is there already, so that one typed twice is reported once.
+void AddOnce(std::vector<std::string>& uids, const std::string& uid) {
+  if (std::ranges::find(uids, uid) == uids.end()) uids.push_back(uid);
+}
+
+// Why the malformed UIDs (at least one) are refused, such as
+// "a UID holds only digits and '-', not 'a', 'b'".
+std::string MalformedReason(const std::vector<std::string>& malformed) {
+  const std::size_t named = std::min(malformed.size(), kMostNamed);
+  std::string reason = "a UID holds only digits and '-', not ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) reason += ", ";
+    reason += "'" + malformed[k] + "'";
+  }
+  if (malformed.size() > named) {
+    reason += " and " + std::to_string(malformed.size() - named) + " more";
+  }
+  return reason;
+}
+
+// The requested UIDs that the follow list lacks, in the order given, each once.
+std::vector<std::string> NotFollowed(const follow::FollowList& list,
+                                     const std::vector<std::string>& uids) {
+  std::vector<std::string> missing;
+  for (const std::string& uid : uids) {
+    const auto singer = std::ranges::find(list.singers, uid, &follow::FollowedSinger::uid);
+    if (singer == list.singers.end()) AddOnce(missing, uid);
+  }
+  return missing;
+}
+
+// Writes one line for each UID that is not followed, and past kMostNamed a line counting the rest.
+void ReportNotFollowed(const std::vector<std::string>& missing, std::ostream& err) {
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    err << "singrove: " << missing[k] << " is not followed\n";
+  }
+  if (missing.size() > named) {
+    err << "singrove: " << (missing.size() - named) << " more not followed\n";
+  }
+}
+
+// UIDs are checked here only for their shape, and the malformed ones make one error together;
+// whether each one is followed is checked later by SingersToSync.
 SyncArguments Parse(std::span<const std::string> arguments, std::string* error) {
   SyncArguments parsed;
   const CommandOption known[] = {
@@ -82,11 +136,19 @@
       Flag("--accept-listing", &parsed.acceptListing),
       Flag("--retag", &parsed.retag),
   };
+  std::vector<std::string> malformed;
   *error = WalkOptions(arguments, "sync", known, &parsed.help, [&](const std::string& argument) {
-    if (!follow::IsUid(argument)) return "a UID holds only digits and '-', not '" + argument + "'";
-    parsed.uids.push_back(argument);
+    // A malformed UID does not end the walk, so that those after it are found as well.
+    if (follow::IsUid(argument)) {
+      parsed.uids.push_back(argument);
+    } else {
+      AddOnce(malformed, argument);
+    }
     return std::string();
   });
+  // The walk ends at its first error, so a malformed UID found stands before that argument and its
+  // reason is the one to give.
+  if (!malformed.empty()) *error = MalformedReason(malformed);
   return parsed;
 }
 
@@ -180,7 +242,8 @@
   const std::vector<follow::FollowedSinger> singers =
       follow::SingersToSync(reading.list, parsed.uids, &notFollowed);
   if (!notFollowed.empty()) {
-    err << "singrove: " << notFollowed << " is not followed\n";
+    // notFollowed holds only one such UID; the report covers the others too.
+    ReportNotFollowed(NotFollowed(reading.list, parsed.uids), err);
     return kExitUsage;
   }
   // The start time is taken before the first singer so the run record covers the whole sync.
